A pipe's "Level" text loses parts of the map name when the name happens to contain the marks around it. "toi_bonus_showroom" becomes an open entry to "bonusroom", and "ra_toilet_2" becomes an entry instead of an exit.

A leading "ra_" should always mean an exit, and "_show" should count only at the end of an entry's text. The name after a leading mark should reach the pipe as written, since an altered name leads to the wrong map or to none. Likewise, "level" should be dropped only from the front of a name for the label, the world and level numbers, and the three-character come-back rule. Ordinary texts such as "toi_level1_2_show" must read as they do now.

A pipe's "Level" text carries two things at once: marks for the loader and the name of a map. The marks are "toi_" for an entry, "ra_" for an exit and "_show" for an open entry. `CreatePipe` looks for these marks with `Contains`, which finds them anywhere in the text, and strips them with `Without`, which erases every occurrence. Neither helper knows where the mark ends and the name begins, so a name that contains the same letters is treated as if it held marks.

"toi_bonus_showroom" shows the damage. Today `open` is true because "_show" is found inside "showroom". `v` becomes "toi_bonusroom" and `target` becomes "bonusroom". The designer asked for a closed pipe to "bonus_showroom" and gets an open pipe to a map that probably does not exist. With the new reading the text does not end in "_show", so the entry is closed and its target is "bonus_showroom".

The kind of pipe can go wrong too. "ra_toilet_2" contains "toi", and "toi" is tested first, so the pipe is taken for an entry. "toi_" as such does not occur in the text, so nothing is cut, the target is "ra_toilet_2", and the pipe lands in `PipesIn`. Under the new rule a leading "ra_" settles the question: the pipe is an exit, its target is "toilet_2", and it goes to `PipesOut`. That matters because the hero is brought out of an exit when he comes back from a room.

Erasing every occurrence also damages texts whose kind is read correctly. "ra_terra_1" is an exit today, but `Without` cuts "ra_" at the front and then again inside "terra_", which leaves "ter1". Cutting just the first occurrence gives "terra_1". When the mark stands in front, the first occurrence is the mark itself, so one small helper, `WithoutFirst`, is enough and needs no separate branch for a leading mark.

I put the whole reading into one function, `ReadPipeText`, which fills a small struct with the kind, the open flag, the target and the label number. The alternative is to correct each expression where it stands in `CreatePipe`. But these values depend on each other in order: "_show" has to go before the target and the number are taken, and it counts for entries only. Keeping that order in one place makes the grammar readable, and the loop is left with placing the pipe.

A stricter reader would refuse any text that does not start with "toi_" or "ra_". The warning for a bad text already describes those two forms, so this is tempting. However, the present code deliberately accepts a mark anywhere, and a map may rely on that. I therefore keep that rule for texts without a leading mark: "toi" anywhere gives an entry, otherwise "ra" anywhere gives an exit. A text with neither is still skipped with the same warning.

For "_show" I choose the end of the text as its one valid place. Accepting it as any whole field between underscores would keep a text like "toi_show_level3" open, but it would still spoil a map called "bonus_show_2". The documented example puts the mark last, and a rule of "mark, name, mark" is easy to explain to a designer. The consequence is that an entry with "_show" in the middle is now closed and keeps those letters in its target. The shipped maps still have to be checked for such texts.

The ordinary case must not move. For "toi_level1_2_show" the present lines give `open` true, `target` "level1_2" and the label "1", because "toi_1_2" has "1" as its second field. The new reader cuts the ending to get "toi_level1_2", takes "level1_2" as the target, takes "level1" as the second field and drops the leading "level", which again gives "1". "toi_level3_show" shows "3" both ways.

The label needed the same care, because it is also made by erasing "level" everywhere. For "toi_sublevel4_show" the text becomes "toi_sub4" and the label reads "sub4", a word that is neither the map name nor a number. I take the second field first and cut "level" only if the field begins with it, so the label shows "sublevel4". An open pipe whose field is just "level" still yields an empty number, so the warning about the missing level number and the hidden label stay as they are.

I compute the number from the text with its entry mark still in place, not from the target. The reason is a degenerate text such as "toi_show". Cutting the ending leaves "toi", which has no second field, so the number is empty and the warning appears, exactly as now. Taking the first field of the target would put the word "toi" on the label instead.

`LoadMap2` has the same weakness, since it builds `rest` by removing every "level" from the map name. "2_level3" turns into "2_3" and passes for world 2, level 3, although the warning there gives the form as level<world>_<level>. Once only a leading "level" is cut, `rest` stays "2_level3", its second field is no number, and the existing warning says that world and level stay as they are. "level2_3" still leaves "2_3".

The rule about three characters changes with it. "sublevel" leaves "sub" today, which has three characters, so a closed pipe to that map sets `IsComeBack`. The header speaks of three characters after "level", and here they stand before it. With the new cut the name keeps all eight characters and the branch is not taken. "level100" still leaves "100" and still brings the hero back.

For the other code the types and signatures stay the same. `Pipe::Map` is still the name that the hero's pipe walk hands to `CheckMap2` and `LoadMap2`, only now it is the name the designer wrote. The check of the asset name in `CreatePipe` still runs before the spawn, on "Maps/" plus the target, and its error text does not change.

Tests should place boxes with "toi_bonus_showroom", "ra_toilet_2" and "ra_terra_1" and compare the list each pipe ends up in, its `IsOpen` for the entry, and its `Map`. "toi_level1_2_show" belongs beside them as the case that must not change, with its label text "1". For `LoadMap2`, a playable map named "2_level3" should leave `Map` and `Level` untouched, and one named "sublevel" should not turn on `IsComeBack`. A text without a leading mark, such as "xtoi_level3", is worth a case as well, because it pins the tolerance I keep on purpose: an entry with the target "xlevel3".

@@ -26,11 +26,25 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-std::string Without(std::string s, std::string_view part) {
-  // Removes every occurrence of part. The search resumes where the text was cut, so neighbouring
-  // occurrences go too: "levellevel2" without "level" gives "2". The part must not be empty: an
-  // empty one is found at the same place forever and the loop would not end.
-  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+bool StartsWith(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// The text without the first occurrence of part. Later ones stay, as they belong to the name of a
+// map: "ra_terra_1" without "ra_" gives "terra_1".
+std::string WithoutFirst(std::string s, std::string_view part) {
+  const size_t at = s.find(part);
+  if (at != std::string::npos) s.erase(at, part.size());
+  return s;
+}
+
+// A map name, or a field of one, without the word "level" in front: "level2_3" gives "2_3".
+// Anywhere else the word is part of the name, so "sublevel4" stays whole.
+std::string WithoutLevel(std::string s) {
+  constexpr std::string_view kWord = "level";
+  if (StartsWith(s, kWord)) s.erase(0, kWord.size());
   return s;
 }
 
@@ -40,6 +54,37 @@
   if (first == std::string::npos) return {};
   const size_t end = s.find('_', first + 1);
   return s.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
+}
+
+// What the "Level" text of a pipe says: toi_<map> or toi_<map>_show for an entry, ra_<map> for an
+// exit.
+struct PipeText {
+  bool entry = false;  // an entry to the map; otherwise an exit
+  bool open = false;   // an entry whose text ends with "_show"
+  std::string target;  // the name of the map
+  std::string number;  // what the label of an open entry shows; empty if the text has no number
+};
+
+// Reads the text, or gives false when it holds neither the mark of an entry nor that of an exit.
+bool ReadPipeText(const std::string& text, PipeText& out) {
+  // "ra_" in front makes an exit, whatever letters the map name holds: "ra_toilet_2" is one. In
+  // any other text the marks may stand anywhere, and "toi" is tested first.
+  out.entry = !StartsWith(text, "ra_") && Contains(text, "toi");
+  if (!out.entry && !Contains(text, "ra")) return false;
+
+  // "_show" counts for entries only, and only at the end: in "toi_bonus_showroom" it is part of
+  // the name. It must be cut before the target is taken, or it would end up in the asset name.
+  constexpr std::string_view kOpenMark = "_show";
+  out.open = out.entry && EndsWith(text, kOpenMark);
+  const std::string marked = out.open ? text.substr(0, text.size() - kOpenMark.size()) : text;
+
+  // "toi_level1_2_show" gives open = true, marked = "toi_level1_2" and target = "level1_2".
+  out.target = WithoutFirst(marked, out.entry ? "toi_" : "ra_");
+
+  // The field is taken before "level" is cut from its front: "toi_level3" has the field "level3"
+  // and shows "3", while "toi_level2_3" has the field "level2" and shows "2".
+  out.number = out.open ? WithoutLevel(SecondField(marked)) : std::string();
+  return true;
 }
 
 // The whole text as a number, or false.
@@ -60,6 +105,9 @@
 // PipesOut. A bad object costs only itself: it is reported and skipped, and the load goes on. The
 // lists keep the order of the layer's objects, which matters for exits, as PlaceHeroAndCamera
 // takes the first one.
+// The "Level" text of a box is meant to read toi_<map>, toi_<map>_show or ra_<map>. The map name
+// after a leading mark reaches the Pipe as the designer wrote it, even when it holds the letters
+// of a mark itself.
 void ClassicLoader::CreatePipe(const eng::tiled::Layer& layer) {
   m_map.PipesIn.clear();
   m_map.PipesOut.clear();
@@ -84,10 +132,8 @@
       continue;
     }
     const std::string* level = &levelProperty->value;
-    // The marks may stand anywhere in the text, and "toi" is tested first: a text holding both
-    // "toi" and "ra" is an entry.
-    const bool entry = Contains(*level, "toi");
-    if (!entry && !Contains(*level, "ra")) {
+    PipeText text;
+    if (!ReadPipeText(*level, text)) {
       eng::Log::Warning(where + "\"Level\" is '" + *level +
                         "', neither an entry (toi_<map>) nor an exit (ra_<map>); skipped");
       continue;
@@ -96,14 +142,8 @@
       eng::Log::Warning(where + "a pipe must be a box with a width and a height; skipped");
       continue;
     }
-    // "_show" counts for entries only, and must be cut before the target is taken, or it would end
-    // up in the asset name. "toi_level1_2_show" gives open = true, v = "toi_level1_2" and target =
-    // "level1_2".
-    const bool open = entry && Contains(*level, "_show");
-    const std::string v = open ? Without(*level, "_show") : *level;
-    const std::string target = entry ? Without(v, "toi_") : Without(v, "ra_");
     // The map name will be opened from the asset folder when the hero goes down the pipe.
-    const std::string asset = "Maps/" + target;
+    const std::string asset = "Maps/" + text.target;
     // An exit's name passes the same test. It comes before the spawn, so a refused pipe leaves no
     // copy to give back.
     if (const char* why = eng::AssetStore::UnsafeReason(asset)) {
@@ -125,26 +165,23 @@
     // entry with a number shows it again.
     if (label) label->SetActive(false);
 
-    if (entry) {
+    if (text.entry) {
       // LoadMap2 reads this flag later: a closed entry brings the hero out of the new map's exit
       // pipe, an open one leaves him at that map's start.
-      pipe->IsOpen = open;
-      if (open) {
-        // "level" is cut first so that the field holds just the number: "toi_level3" becomes
-        // "toi_3" and shows "3", while "toi_level2_3" becomes "toi_2_3" and shows "2".
-        const std::string number = SecondField(Without(v, "level"));
-        if (number.empty()) {
+      pipe->IsOpen = text.open;
+      if (text.open) {
+        if (text.number.empty()) {
           eng::Log::Warning(where + "open pipe '" + *level + "' has no level number to show; its label stays hidden");
         } else if (label) {
-          if (pipe->Label) pipe->Label->SetText(number);
+          if (pipe->Label) pipe->Label->SetText(text.number);
           label->SetActive(true);
         }
       }
-      pipe->Map = target;
+      pipe->Map = text.target;
       pipe->IsOutPipe = false;
       m_map.PipesIn.push_back(pipe);
     } else {
-      pipe->Map = target;
+      pipe->Map = text.target;
       pipe->IsOutPipe = true;
       m_map.PipesOut.push_back(pipe);
     }
@@ -230,12 +267,13 @@
   if (GameKey::Instance) GameKey::Instance->gameObject().SetActive(false);
   // Without "_show" the pipe leads into a room and back out of its exit pipe.
   const bool comeBack = pipe && !pipe->IsOpen;
-  const std::string rest = Without(map, "level");
+  // Only a "level" in front is cut: the numbers and the three characters below are what follows it.
+  const std::string rest = WithoutLevel(map);
   if (Contains(map, "_")) {
     m_map.IsComeBack = comeBack;
     // Always found: the name holds a "_", and cutting "level" removes none. "level2_3" leaves
     // "2_3", so split is 1, world 2 and level 3; in "2_3_b" the second "_" ends the level field
-    // and the rest is ignored.
+    // and the rest is ignored. "2_level3" stays whole, and its field "level3" is no number.
     const size_t split = rest.find('_');
     const size_t end = rest.find('_', split + 1);
     int world = 0, level = 0;
@@ -252,7 +290,8 @@
     }
   } else if (rest.size() == 3) {
     // A name such as "level100" leaves "100": the hero comes back through an exit, but world and
-    // level stay those of the level he left.
+    // level stay those of the level he left. "sublevel" keeps its eight characters and does not
+    // come here.
     m_map.IsComeBack = comeBack;
   }
   if (hero) hero->ReadyForLoad(hero->IsBig());
